The fuzz target for history sample lines reads each line only in the spelling the fuzzer produced, although the format also allows leading zeros, runs of tabs and spaces between fields, and CR LF line ends. It also never exercises `forEachSampleLine`, which is public next to `parseSampleLines`. For each line accepted as a sample, the target should also check that the same numbers in such another spelling give the same sample, both alone and inside a file. Whole files should be checked through both reading functions, so that a disagreement between them is a finding. Existing checks must stay as strict.

The entry function cuts the input at LF, drops one CR before the end, and hands each line to `oneLine`. It then collects what `parseSampleLine` accepts in `want` and compares that with the result of `parseSampleLines` for the whole text. In `oneLine`, the numbers of an accepted line are compared with those that `fieldsOf` reads. These are good properties, but they are only tested on the exact bytes that the fuzzer supplies.

That is a weakness because a well-formed line is hard to reach by mutation: it needs six numeric fields, with the second at most 100. Once the fuzzer has such a line, the variants that the format promises to accept are still left to further luck. The header allows leading zeros and runs of spaces or tabs, and it says that one CR before the line end is not part of the line. The target can produce those variants itself, since at that point `oneLine` already holds the six numbers.

The second gap is `forEachSampleLine`. The header declares it beside `parseSampleLines` and promises every well-formed sample in file order. The entry function compares only the vector version. The vector version is probably built on the callback version, but the target should not rely on that, because a later rewrite of either function could make the two differ without any check noticing.

I build the other spelling from the fields rather than from the `HistorySample`. A sample keeps four of the six numbers, so the two totals would have to be invented. The helper puts one zero before each number and a tab followed by a space between fields. A fixed spelling is enough: varying it by input bytes would make a crash file harder to read, and the original line still brings whatever odd spacing the fuzzer finds. An accepted line is already known to be `wellFormed` when the helper runs, because the failing branch of `FUZZ_CHECK` aborts, so dereferencing `fields` there is safe.

Take the line `5 7 100 200 300 400`. Today it gives time 5, load 7, `usedPhys` 100 and `usedPage` 300, and the line check stops there. With the change, the target also parses `05`, `07`, `0100`, `0200`, `0300` and `0400`, separated by tab and space, and requires the same four values. If the first field is 9223372036854775807, the largest value below 2^63, the second spelling has 20 digits. A parser that limited the digit count instead of the value would then fail at once, whereas today the fuzzer would have to come upon that zero by itself.

For files, `oneLine` appends each respelled line to a second text, with CR LF between lines and no line end after the last. If the input holds two samples with the line `x` between them, `want` has two entries and the second text has exactly two lines. Both reading functions must return those two samples, in order, for the input and for the second text. If no line is accepted, the second text is empty and so is `want`, so the check asks for no samples from an empty file, which is also correct.

Lines with blanks at either edge need care. `oneLine` deliberately does not say whether the parser accepts them, and I keep it that way. If the parser does accept one, the respelled line has no edge blanks, so it falls under the strict rule and must be accepted. Appending happens only when a sample was found, which is the same condition that fills `want`, so the two stay in step. Nothing here expects more than the header's format already promises.

The file comparison moves into one helper that is called for both texts, and a small `same` function compares the four members, so the comparison is not written out repeatedly. Separate checks for the two reading functions let the failure message tell which one broke. The cost is modest: the second text is at most about twice the input, and the work stays linear. The comment at the top has to mention the new properties, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: the history sample lines the preview and scripts feed in. Checked for any
 // input: a line is a sample exactly when it is six fields of ASCII digits (below 2^63, LOAD at
 // most 100) between runs of spaces or tabs, and then the sample holds those numbers; a file's
-// samples are those of its lines, in order, a line ending at LF with one CR before it dropped.
+// samples are those of its lines, in order, a line ending at LF with one CR before it dropped,
+// whether they are taken one by one or all at once. Each sample found is also read back from
+// another spelling of its line, alone and in a file of such lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +42,36 @@
   return fields;
 }
 
-void oneLine(std::string_view line) {
+bool same(const HistorySample& a, const HistorySample& b) {
+  return a.time == b.time && a.load == b.load && a.usedPhys == b.usedPhys && a.usedPage == b.usedPage;
+}
+
+// The same numbers in another spelling the format allows: a zero before each of them, a tab
+// and a space between them.
+std::string respelled(const std::vector<std::uint64_t>& fields) {
+  std::string line;
+  for (const std::uint64_t field : fields) {
+    if (!line.empty()) line += "\t ";
+    line += '0' + std::to_string(field);
+  }
+  return line;
+}
+
+// Both ways to read a file give the wanted samples, in order.
+void oneFile(std::string_view text, const std::vector<HistorySample>& want) {
+  const std::vector<HistorySample> got = parseSampleLines(text);
+  std::vector<HistorySample> taken;
+  forEachSampleLine(text, [&taken](const HistorySample& sample) { taken.push_back(sample); });
+  FUZZ_CHECK(got.size() == want.size());
+  FUZZ_CHECK(taken.size() == want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(same(got[i], want[i]));
+    FUZZ_CHECK(same(taken[i], want[i]));
+  }
+}
+
+// Checks one line; a sample's line is added to `rewritten` in its other spelling.
+void oneLine(std::string_view line, std::string& rewritten) {
   const std::optional<HistorySample> sample = parseSampleLine(line);
   const auto fields = fieldsOf(line);
   const bool wellFormed = fields && fields->size() == 6 && (*fields)[1] <= 100;
@@ -50,6 +81,12 @@
     FUZZ_CHECK(wellFormed);
     FUZZ_CHECK(sample->time == static_cast<std::int64_t>((*fields)[0]) && sample->load == (*fields)[1] &&
           sample->usedPhys == (*fields)[2] && sample->usedPage == (*fields)[4]);
+    const std::string other = respelled(*fields);
+    const std::optional<HistorySample> again = parseSampleLine(other);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(same(*again, *sample));
+    if (!rewritten.empty()) rewritten += "\r\n";
+    rewritten += other;
   }
 }
 
@@ -58,18 +95,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<HistorySample> want;
+  std::string rewritten;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    oneLine(line);
+    oneLine(line, rewritten);
     if (auto sample = parseSampleLine(line)) want.push_back(*sample);
     start = end + 1;
   }
-  const std::vector<HistorySample> got = parseSampleLines(text);
-  FUZZ_CHECK(got.size() == want.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    FUZZ_CHECK(got[i].time == want[i].time && got[i].load == want[i].load && got[i].usedPhys == want[i].usedPhys &&
-          got[i].usedPage == want[i].usedPage);
+  oneFile(text, want);
+  oneFile(rewritten, want);
   return 0;
 }
